The label, button and group box code in controls.cpp each selects a font into the device context by hand and must remember to put the former one back on a separate line further down. The button and the group box also repeat the same measuring of a one-line caption, with format flags written apart from those used to draw it. Please remove this repetition, so that the former font always comes back and a caption is measured and drawn under the same flags. Sizes, positions, colours and texts on screen must stay exactly as they are.

Four functions here follow the same pattern with a device context: Label::Paint, Label::Measure, Button::DrawItem and Container::Paint. Each calls SelectObject with OwnFont(), keeps the result in a local called old, does its text work, and calls SelectObject again with old. The two halves are linked only by the author's memory. In Label::Paint they are two lines apart, but in Button::DrawItem the whole layout of glyph and caption lies between them.

None of the four forgets the second call today, so there is no wrong output to correct. The weakness is what happens on the next change. An early return placed between the two calls, for instance for a button without a caption, would leave the control's font in a device context that the function does not own. The compiler would say nothing, and the effect would appear in whatever draws text there next.

The second repetition is the measuring of a one-line caption. Button::DrawItem and the group box branch of Container::Paint both declare a zeroed RECT, call DrawTextW with a length of -1 and DT_CALCRECT | DT_SINGLELINE, and then use only right and bottom. Each of them later draws with DT_LEFT | DT_TOP | DT_SINGLELINE. If someone adds a flag such as DT_NOPREFIX to one list and misses the other, the measured width no longer belongs to the text that is drawn.

For the font I want a small class whose constructor selects it and whose destructor selects the former one back. That ties the restoration to the end of a block, which is exactly the guarantee that is missing. A function that takes the drawing work as a callable would give the same guarantee, but it would wrap most of Button::DrawItem in a lambda and make the locals there harder to follow. Copying is deleted, because two copies would both restore the font.

For the caption I want one constant with the three flags and one function that returns a SIZE. The constant serves both the measuring and the two DrawCaption calls. DT_LEFT and DT_TOP are both zero, so adding them to the measuring call passes the same value as now. A SIZE also says more than a RECT whose left and top are always zero, and text.cx reads better in the arithmetic than text.right.

These helpers belong in the anonymous namespace of this file, ahead of Label. Making them members of Control would mean changing win32_ui.h, and the folder and drive lists derive from Control as well, so that would widen an internal tidy-up for no gain. The helpers need nothing from Control: a device context, a font and a string are enough.

Label::Measure needs the most care. It obtains its device context with GetDC and gives it back with ReleaseDC, and today the former font is restored before the release. If the font object lived until the end of the function, its destructor would call SelectObject on a context that is already released. I therefore put the font and the DrawTextW call in an inner block that closes before ReleaseDC, with a comment that gives the reason. The rectangle r has to be declared outside that block, because autoSize_ is computed from it afterwards.

I leave the label's measuring call itself alone. It passes Format(), which depends on AutoSize and allows several lines, it passes text.size() as the length, and it replaces an empty caption with one space so that the label keeps a line's height. The button and the group box want the opposite for an empty caption, namely no size at all. Folding both rules into one function would need extra parameters and would hide a real difference. Label already shares Format() between measuring and drawing.

In Button::DrawItem the font now stays selected until the function ends, so it is still selected while the focus dots are drawn. The dots are not text, so the font does not affect them. In Container::Paint the object lives in the else branch, so the former font is back when that branch closes, just as it is now. The SetBkMode calls stay where they are: nothing restores the background mode today, and changing that would be a separate decision.

Take an enabled, unpressed button 75 wide and 25 high, with a glyph frame 16 wide and a caption measuring 30 by 13. Today text.right is 30 and gap is 4, so left is (75 - 50) / 2 = 12, top is (25 - 13) / 2 = 6, and the caption rectangle is {32, 6, 64, 19}. With the new lines text.cx is 30 and text.cy is 13, and the same arithmetic gives the same rectangle. With an empty caption the size is zero both ways, so gap is 0, left is (75 - 16) / 2 = 29, and no caption is drawn.

For a group box whose caption measures 40 by 13, the filled rectangle is {8, 0, 48, 13} before and after. The check for an empty caption has to stay in Container::Paint, because it also guards the background fill and the drawing. The function makes its own check too, since the button calls it without one.

A test should pin down two things. First, after painting a label, a button and a group box into a memory device context, GetCurrentObject with OBJ_FONT should return the font that was selected beforehand. Secondly, the pixels should match those of the present code for a button with glyph and caption, one with a glyph alone, a pressed one and a disabled one, and for a group box with and without a caption. An auto-sized label with an empty caption should also keep the height of one line and a width of at least 1.

@@ -125,6 +125,30 @@
 
 namespace {
 
+// A font selected into a device context for the length of a block. The font that was there
+// before is selected again at the end of the block, whichever way it is left.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(::SelectObject(dc, font)) {}
+    ~SelectedFont() { ::SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// How the one-line captions of buttons and group boxes are both measured and drawn.
+constexpr UINT OneLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
+
+// The size of a one-line caption in the font now selected into dc; an empty one has none.
+SIZE OneLineSize(HDC dc, const std::wstring& caption) {
+    RECT r{0, 0, 0, 0};
+    if (!caption.empty()) ::DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | OneLineFormat);
+    return {r.right, r.bottom};
+}
+
 // Windowless: the parent paints it through Paint, and Measure runs in the constructor so an
 // auto-sized label has its size from the start.
 class Label : public Control {
@@ -145,10 +169,9 @@
     void Paint(HDC dc) override {
         RECT r = Bounds();
         if (!design_.Transparent) ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-        HGDIOBJ old = ::SelectObject(dc, OwnFont());
+        const SelectedFont font(dc, OwnFont());
         ::SetBkMode(dc, TRANSPARENT);
         DrawCaption(dc, Wide(design_.Text), r, Format(), TextColour(design_.Font), design_.Enabled);
-        ::SelectObject(dc, old);
     }
     // Looks through form_.controls in order. After this label it focuses the first later control
     // with the same parent that takes the focus, shows and is usable. It returns false when there
@@ -174,12 +197,14 @@
         if (!design_.AutoSize) return;
         HWND parent = ParentWindow();
         HDC dc = ::GetDC(parent);
-        HGDIOBJ old = ::SelectObject(dc, OwnFont());
         // An empty caption is measured as one space, so the label still gets a line's height.
         const std::wstring text = Wide(design_.Text.empty() ? std::string(" ") : design_.Text);
         RECT r{0, 0, 0, 0};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | Format());
-        ::SelectObject(dc, old);
+        {
+            // The block ends before ReleaseDC, so the former font is back while dc is still ours.
+            const SelectedFont font(dc, OwnFont());
+            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | Format());
+        }
         ::ReleaseDC(parent, dc);
         // The width is at least 1, so Bounds still treats the measured rectangle as set (right
         // greater than left).
@@ -291,28 +316,26 @@
         const int shift = pressed ? 1 : 0;
 
         // Glyph and caption side by side, centred together, 4 pixels apart.
-        HGDIOBJ old = ::SelectObject(dc, OwnFont());
+        const SelectedFont font(dc, OwnFont());
         ::SetBkMode(dc, TRANSPARENT);
         const std::wstring caption = Wide(design_.Text);
-        RECT text{0, 0, 0, 0};
-        if (!caption.empty()) ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        const SIZE text = OneLineSize(dc, caption);
         // The glyph image holds two frames side by side: the left half is used when enabled and
         // the right half when disabled, so the width is halved and the source x is 0 or gw.
         const int gw = glyph_ ? glyph_->Width / 2 : 0, gh = glyph_ ? glyph_->Height : 0;
-        const int gap = glyph_ && text.right ? 4 : 0;
+        const int gap = glyph_ && text.cx ? 4 : 0;
         const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
         // For example, width 75, glyph 16, gap 4 and caption 30 give a left edge of (75-50)/2 =
         // 12.
-        const int left = (width - (gw + gap + text.right)) / 2 + shift;
+        const int left = (width - (gw + gap + text.cx)) / 2 + shift;
         if (glyph_)
             DrawPicture(dc, left, (height - gh) / 2 + shift, *glyph_, enabled ? 0 : gw, gw, gh,
                         ::GetSysColor(COLOR_BTNFACE));
-        if (text.right) {
-            const int top = (height - text.bottom) / 2 + shift;
-            const RECT at{left + gw + gap, top, left + gw + gap + text.right + 2, top + text.bottom};
-            DrawCaption(dc, caption, at, DT_LEFT | DT_TOP | DT_SINGLELINE, ::GetSysColor(COLOR_BTNTEXT), enabled);
-        }
-        ::SelectObject(dc, old);
+        if (text.cx) {
+            const int top = (height - text.cy) / 2 + shift;
+            const RECT at{left + gw + gap, top, left + gw + gap + text.cx + 2, top + text.cy};
+            DrawCaption(dc, caption, at, OneLineFormat, ::GetSysColor(COLOR_BTNTEXT), enabled);
+        }
         // The focus dots sit 4 pixels inside the button's edge.
         if (focused && enabled) {
             RECT dots = item.rcItem;
@@ -364,7 +387,7 @@
             ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
         } else {
             // The etched frame starts half a line down; the caption sits on it at 8.
-            HGDIOBJ old = ::SelectObject(dc, OwnFont());
+            const SelectedFont font(dc, OwnFont());
             TEXTMETRICW metrics;
             ::GetTextMetricsW(dc, &metrics);
             RECT frame = r;
@@ -374,17 +397,15 @@
             ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
             const std::wstring caption = Wide(design_.Text);
             if (!caption.empty()) {
-                RECT text{0, 0, 0, 0};
-                ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+                const SIZE text = OneLineSize(dc, caption);
                 // The caption's background is filled first, which breaks the etched line behind
                 // the text.
-                RECT at{8, 0, 8 + text.right, text.bottom};
+                const RECT at{8, 0, 8 + text.cx, text.cy};
                 ::FillRect(dc, &at, ::GetSysColorBrush(COLOR_BTNFACE));
                 ::SetBkMode(dc, TRANSPARENT);
                 // The caption is drawn alike whether the group is enabled or not.
-                DrawCaption(dc, caption, at, DT_LEFT | DT_TOP | DT_SINGLELINE, TextColour(design_.Font), true);
+                DrawCaption(dc, caption, at, OneLineFormat, TextColour(design_.Font), true);
             }
-            ::SelectObject(dc, old);
         }
         // Labels and pictures on the container are windowless, so they are painted here after the
         // frame.
